Homograph rules are only matched against the stems of the words in a sentence. A rule whose context word is a verb's infinitive therefore has no effect when the sentence contains just an inflected form of that verb, although the verb is often the best clue to the right reading.

Let the infinitives of the sentence's other verbs count as context for a homograph too. A verb form inside the homograph itself must not count. Where a stem already makes a rule apply, the result must stay as it is today, so verbs only help where stems say nothing.

The current `RuleApplies` walks the links of a rule and returns true when `SomeStemIs` finds the link's `context` among the stems of the sentence. Nothing else is consulted. The stem is the dictionary headword of a word entry, and `StemOf` gives an empty text when no entry has a headword. An inflected verb that carries just a verb record therefore contributes no stem. Its infinitive sits in `lex.verb.infinitive`, and the homograph pass never looks there.

Take گل, which reads "gel" (mud) or "gol" (flower), and suppose a rule has the reading "gol" and the context چیدن, to pick. The sentence has گل with Pron "gel", followed by an inflected form of چیدن that has a verb record only. Today `SomeStemIs` compares چیدن with the stems, finds no match, and `RuleApplies` returns false. The loop continues, `TakeReading` is not called, and the word keeps "gel". With infinitives as a second source, the verb's infinitive equals the context, the rule applies, and because "gel" does not contain "gol", `TakeReading` is called with "gol".

The obvious shortcut is to compare against `word.Infinitive`, but that field is no use at this point. `SetStemsAndInfinitives` fills it, and `RunSentencePasses` calls that pass after `ChooseHomographs`. Moving the passes around would affect the joins and compound verb passes between them, which is far too much for this need. I read the infinitive straight from the entries through `passes::LastVerbEntry`, exactly as `SetStemsAndInfinitives` does. That expression moves into a small helper, `InfinitiveOf`, which both places use, so the homograph pass and the later field cannot drift apart in how they derive an infinitive. Reading from the entries also means that the verb may stand after the homograph, which is its usual place in a Persian sentence.

The second decision is how the two kinds of context rank. The simplest version would accept a stem or an infinitive in one test inside `RuleApplies`. However, the loop in `ChooseHomograph` does not stop at the first rule that applies, so a later rule can replace the reading an earlier one chose. In a single mixed round, a rule matched by a verb could override one matched by a stem, and sentences that are decided today would change. I therefore run the rules in two rounds, stems first and infinitives second, and return after the first round in which a rule applies.

Say the same گل also has a rule with the reading "gel" and the context خاک, and خاک is a stem in the sentence alongside the verb form of چیدن. Today the stem rule applies, "gel" is already in Pron, and the word stays "gel". In the new code the stem round sets `applied` before the Pron check, so the function returns after that round and the verb is never asked. The order of those two statements matters: a stem rule that merely confirms the present reading is still a decision. If `applied` were set after the Pron check, the infinitive round would run and could turn "gel" into "gol".

The homograph itself needs care. A spelling such as مرد can be a noun or a verb, so one word might carry both a headword and a verb record. If its own infinitive counted, it could serve as evidence for its own reading. `OtherInfinitiveIs` takes the index of the word being decided and skips it. I leave the stem test as it is, since changing which stems count would alter present results, and that is a separate question.

A verb record may also have no infinitive, which is probably the case for verbs from the user dictionary. `OtherInfinitiveIs` ignores an empty infinitive, so a link with an empty `context` cannot match such a verb.

The cost stays small. `ListWord2` is still called at most once per word, because both rounds share the same `indexes` and `ids`, and a word without rules does nothing in either round. For a homograph whose stem round finds nothing, the rules and their links are read a second time, which is acceptable for the few words concerned. The signatures of `ChooseHomographs` and `SetStemsAndInfinitives` do not change, so callers compile as before; what they can notice is a different reading where only a verb supports a rule.

Tests should pin down four cases. A rule whose context is the infinitive of a later verb changes the reading. A stem rule keeps priority over a verb rule, including when the stem rule's reading is already in Pron. A homograph whose own verb record has the context infinitive stays unchanged when no other word supports the rule. Finally, `SetStemsAndInfinitives` still gives the infinitive of the last verb entry, and an empty text for a word without one.

@@ -1,5 +1,6 @@
-// Homographs chosen by the stems of the other words of the sentence, and the
-// stems and infinitives the later passes read.
+// Homographs chosen by the stems of the other words of the sentence or, where
+// these apply no rule, by the infinitives of its other verbs, and the stems
+// and infinitives the later passes read.
 #include <string>
 
 #include "analysis/pass_support.h"
@@ -10,6 +11,15 @@
 
 using lexicon::LexiconStore;
 
+// What the context words of a rule are compared with.
+enum class ContextKind { kStem, kInfinitive };
+
+// The infinitive of the word's last verb entry; "" when it has none.
+std::string InfinitiveOf(const TWordInfo& word) {
+  const lexicon::TInfo* verb = passes::LastVerbEntry(word);
+  return verb ? verb->lex.verb.infinitive : std::string();
+}
+
 bool SomeStemIs(const Sentence& sentence, const std::string& context) {
   for (const TWordInfo& word : sentence) {
     if (!word.Stem.empty() && word.Stem == context) return true;
@@ -17,11 +27,26 @@
   return false;
 }
 
-// True when a context word of the rule is the stem of a word of the sentence.
-bool RuleApplies(const Sentence& sentence, std::int64_t rule_id, LexiconStore& store) {
+// True when a word other than the one at `self` has the infinitive `context`.
+bool OtherInfinitiveIs(const Sentence& sentence, std::size_t self, const std::string& context) {
+  for (std::size_t i = 0; i < sentence.size(); ++i) {
+    if (i == self) continue;
+    const std::string infinitive = InfinitiveOf(sentence[i]);
+    if (!infinitive.empty() && infinitive == context) return true;
+  }
+  return false;
+}
+
+// True when a context word of the rule is the stem of a word of the sentence
+// or, for kInfinitive, the infinitive of a word other than the one at `self`.
+bool RuleApplies(const Sentence& sentence, std::size_t self, ContextKind kind,
+                 std::int64_t rule_id, LexiconStore& store) {
   for (const int n : store.ListWord2Links(rule_id)) {
     lexicon::TWord2LinkEntry link;
-    if (store.ReadWord2Link(n, link) && SomeStemIs(sentence, link.context)) return true;
+    if (!store.ReadWord2Link(n, link)) continue;
+    const bool found = kind == ContextKind::kStem ? SomeStemIs(sentence, link.context)
+                                                  : OtherInfinitiveIs(sentence, self, link.context);
+    if (found) return true;
   }
   return false;
 }
@@ -49,12 +74,18 @@
   lexicon::TArrInt indexes;
   lexicon::TArrInt ids;
   store.ListWord2(word.Stem, indexes, ids);
-  for (std::size_t k = 0; k < indexes.size() && k < ids.size(); ++k) {
-    lexicon::TWord2Entry rule;
-    if (!store.ReadWord2(indexes[k], rule) || rule.reading.empty()) continue;
-    if (!RuleApplies(sentence, ids[k], store)) continue;
-    if (word.Pron.find(rule.reading) != std::string::npos) continue;
-    TakeReading(word, *entry, rule.reading, store);
+  // Infinitives are asked only when no rule applies by a stem.
+  for (const ContextKind kind : {ContextKind::kStem, ContextKind::kInfinitive}) {
+    bool applied = false;
+    for (std::size_t k = 0; k < indexes.size() && k < ids.size(); ++k) {
+      lexicon::TWord2Entry rule;
+      if (!store.ReadWord2(indexes[k], rule) || rule.reading.empty()) continue;
+      if (!RuleApplies(sentence, i, kind, ids[k], store)) continue;
+      applied = true;
+      if (word.Pron.find(rule.reading) != std::string::npos) continue;
+      TakeReading(word, *entry, rule.reading, store);
+    }
+    if (applied) return;
   }
 }
 
@@ -68,8 +99,7 @@
   for (TWordInfo& word : sentence) {
     if (word.Word.empty() || word.Fixed) continue;
     word.Stem = passes::StemOf(word);
-    const lexicon::TInfo* verb = passes::LastVerbEntry(word);
-    word.Infinitive = verb ? verb->lex.verb.infinitive : std::string();
+    word.Infinitive = InfinitiveOf(word);
   }
 }
 
